The engine step tests repeat a lot of bookkeeping by hand. Counting hooks, readings of the clock and frame number around a step, the clearing of the phase list and the switching of the allocation counter are all spelled out inside the test bodies. The steady-frame test also repeats its frame and routine counts as bare numbers. This hides what each test checks and makes it easy to change one place and miss another. Please reduce this repetition while keeping every existing expectation. The nested-step test should also fail its frame-number check when its hook never runs.

The tests here check useful things, but much of their text is preparation for the checks. Several bodies open with the same pattern: declare an integer, add a hook whose lambda increments it, step, compare. Others read Time::frameCount() before and after engine.Step and compare the two values. None of this is wrong today. The cost is that a reader has to separate the bookkeeping from the behaviour under test, and that a later change has to be made in several places at once.

The counting hook is the simplest case. The time test adds one for steps, and the hook-change test adds one for removable and one for added. They differ only in the phase and the variable, so a fixture method that takes both and returns the hook id covers all three. The id matters because removableId is later passed to engine.RemoveHook. The method takes the counter by reference, and its lambda captures that reference. The hook therefore increments the test's own variable, which has to stay alive while frames are stepped. I want a comment to say so.

The second pattern is measuring one step. The time test stores before and frame, calls engine.Step(c.dt), and then compares the difference in time with c.delta and the new frame number with frame + 1. The nested-step test does half of the same thing inside a Render hook. A small struct with the time difference and the frame difference, filled by one fixture method, serves both. It has to call engine.Step directly with the given dt, because the nested test depends on making that exact call from inside a frame.

The row with a 10 second frame at scale 1 shows that the time check keeps its meaning. Today steps must be 8, Time::deltaTime() must be 10, the clock must advance by 10 within 1e-3, and the frame number must equal frame + 1. With the measuring method, steps and Time::deltaTime() are compared exactly as before. The advance in time is the same subtraction of two Time::time() readings, and the frame difference must be 1. The tolerance stays, because the clock is still read as a float on both sides of the step.

The nested-step test has a small gap that I can close on the way. It adds 1 to inner when the nested call moves the frame number, and it then expects inner to be 0. If the Render hook did not run at all, inner would also be 0 and that expectation would pass. The later check on the logged error would catch the case, but the frame-number check by itself proves nothing there.

I let the hook store the measured frame difference in a variable that starts at -1. During the first frame the nested call is refused, so the frame number reads 1 before it and 1 after it, and the stored value becomes 0, as expected. If a nested call were accepted and moved the number from 1 to 2, inner would be 1 today and the stored difference would be 1 as well, so both forms fail. If the hook never ran, the value would stay -1 and the check would fail, whereas today it passes.

The phase-order test compares Phases() after one Step, clears it, steps again and compares again. A fixture method that steps once and hands back the accumulated notes while leaving the list empty expresses that directly. I take the list after the step and do not clear it before the step. Clearing first would silently discard a note made during the setup, and the first comparison currently covers such a note.

I considered passing the expected sequence into a helper that does the comparison itself. That would make the calls slightly shorter, but a failure would then be reported at a line inside the helper and not at the frame that went wrong. Returning the list keeps EXPECT_EQ in the test body. A short alias for std::vector<std::string> in the fixture makes the two expected sequences easier to read, while their contents and order stay as they are.

In the hook-change test, the body of the changing hook sits inside a negated std::exchange. Returning early when changed was already true removes one level of nesting. The exchange still sets changed on the first run, so the additional hook is added once and the other is removed once. Over the three frames, added still ends at 2 and removable at 1.

The allocation test handles two globals by hand: it resets sAllocations, sets sCountAllocations, steps, and clears the flag again. If the measured Step throws, the line that clears the flag is skipped and counting stays on for whatever runs afterwards. A function that runs a piece of work and returns the number of allocations keeps that sequence in one place. A local guard whose destructor clears the flag also covers the throwing case. The result is read after the guard is gone, so the comparison made by the test framework still falls outside the counted region.

Forever takes a bool that picks one of two waits, and it tests that bool on every round. The call site passes i % 2 == 0, which does not say which half is timed. Making the routine a template over the wait lets the caller pass WaitSeconds{0.05f} or NextFrame{} directly. Both types have const await functions and no state that changes, so awaiting the same copy again on each round is safe. The copy is a parameter of the coroutine and is therefore stored in its frame, which is allocated when the routine is created, before the counted frames begin.

Two routines are started per loop round, the timed one first. Today piece 0 gets a timed routine, piece 1 a next-frame routine, and so on up to piece 199. Walking an iterator through pieces and starting one of each kind for 100 rounds gives the same pieces the same waits in the same start order. It also removes the cast from int to std::size_t that the present index needs.

The numbers in that test depend on each other without saying so. The 63 updates are the 3 warm-up frames plus the 60 measured ones, and the lower bound of 60 * 100 is the measured frames times the next-frame routines. Today, changing Step(60) to Step(120) would also require updating the other two figures. With named constants, the sums follow from the frame counts and still give 63 and 6000. The comments that only explained where 63 came from are then unnecessary.

No new test is needed, because the existing expectations already pin down the results: both phase sequences, the steps and time of each table row, the 2 and 1 hook runs, the logged error, zero allocations, 63 updates and more than 6000 resumptions. What I should verify when building is that the template coroutine compiles without warnings under the project's settings. It would also be worth checking by hand that an intentional allocation in a measured frame makes the steady-frame test fail.

@@ -23,6 +23,24 @@
 // Counts heap allocations while a test asks for it (this test program replaces operator new).
 bool sCountAllocations = false;
 long sAllocations = 0;
+
+// Runs the work and returns how many heap allocations it made. The guard switches the counting off
+// even if the work throws, so a failing test does not leave it on for the next one.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+    struct Guard {
+        Guard() {
+            sAllocations = 0;
+            sCountAllocations = true;
+        }
+        ~Guard() { sCountAllocations = false; }
+    };
+    {
+        Guard counting;
+        work();
+    }
+    return sAllocations;
+}
 
 }  // namespace
 
@@ -66,13 +84,11 @@
 
 // Never finishes by itself. The counter is written on each resumption, so it must stay alive while
 // frames are being stepped.
-Routine Forever(int* resumed, bool timed) {
+// The wait is a copy in the routine's own frame and is awaited again on each round.
+template <class Wait>
+Routine Forever(int* resumed, Wait wait) {
     for (;;) {
-        if (timed) {
-            co_await WaitSeconds{0.05f};
-        } else {
-            co_await NextFrame{};
-        }
+        co_await wait;
         ++*resumed;
     }
 }
@@ -107,7 +123,36 @@
 
 class EngineTest : public EngineTestContext {
 protected:
+    using Notes = std::vector<std::string>;
+    // How far one call of engine.Step moved the game clock and the frame number.
+    struct Advance {
+        float time;
+        std::int64_t frames;
+    };
+
     EngineTest() { Phases().clear(); }
+
+    // Steps one frame and returns what was noted since the previous call. The list is left empty,
+    // so each frame is compared on its own.
+    Notes StepAndTakeNotes() {
+        Step();
+        return std::exchange(Phases(), {});
+    }
+
+    // May also be called from a hook, where the engine refuses the step and nothing should move.
+    Advance MeasureStep(float dt) {
+        const float timeBefore = Time::time();
+        const std::int64_t frameBefore = Time::frameCount();
+        engine.Step(dt);
+        return {Time::time() - timeBefore, Time::frameCount() - frameBefore};
+    }
+
+    // Adds a hook that increments count on each run, and returns the hook's id. The hook keeps a
+    // reference, so count has to stay alive while frames are being stepped.
+    int CountRuns(Engine::Phase phase, int& count) {
+        return engine.AddHook(phase, [&count] { ++count; });
+    }
+
     void Hook(Engine::Phase phase, const char* name) {
         // The hook keeps only the pointer, so the name has to outlive it, as the string literals
         // passed here do.
@@ -132,15 +177,12 @@
     // Must be set before the first step, because the first Update destroys it.
     probe->victim = victim;
 
-    Step();
     // The message, pointer event, routine and delayed call all start in this frame's Update, so
     // their notes are missing here and appear in the second frame.
-    EXPECT_EQ(Phases(), (std::vector<std::string>{"frame", "start", "update", "late", "physics", "destroy",
-                                                  "end", "render"}));
-    Phases().clear();
-    Step();
-    EXPECT_EQ(Phases(), (std::vector<std::string>{"frame", "message", "input", "update", "routine", "delayed",
-                                                  "late", "physics", "end", "render"}));
+    EXPECT_EQ(StepAndTakeNotes(),
+              (Notes{"frame", "start", "update", "late", "physics", "destroy", "end", "render"}));
+    EXPECT_EQ(StepAndTakeNotes(), (Notes{"frame", "message", "input", "update", "routine", "delayed",
+                                         "late", "physics", "end", "render"}));
 }
 
 TEST_F(EngineTest, TimeAndFixedStepsFollowTheScaledFrameTime) {
@@ -164,21 +206,19 @@
         {10.0f, 1.0f, {8}, 10.0f},  // a long stall is capped
     };
     int steps = 0;
-    engine.AddHook(Engine::Phase::Physics, [&steps] { ++steps; });
+    CountRuns(Engine::Phase::Physics, steps);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale);
         Time::SetTimeScale(c.scale);
         for (int expected : c.steps) {
             steps = 0;
-            float before = Time::time();
-            std::int64_t frame = Time::frameCount();
-            engine.Step(c.dt);
+            const Advance moved = MeasureStep(c.dt);
             EXPECT_EQ(steps, expected);
             EXPECT_FLOAT_EQ(Time::deltaTime(), c.delta);
             // The clock is a running float sum, so the difference of two readings is only compared
             // roughly.
-            EXPECT_NEAR(Time::time() - before, c.delta, 1e-3f);
-            EXPECT_EQ(Time::frameCount(), frame + 1);
+            EXPECT_NEAR(moved.time, c.delta, 1e-3f);
+            EXPECT_EQ(moved.frames, 1);
         }
     }
     // Time cannot run backwards: a negative scale becomes 0.
@@ -190,14 +230,13 @@
     int added = 0;
     int removable = 0;
     bool changed = false;
-    int removableId = engine.AddHook(Engine::Phase::EndOfFrame, [&removable] { ++removable; });
+    const int removableId = CountRuns(Engine::Phase::EndOfFrame, removable);
     engine.AddHook(Engine::Phase::EndOfFrame, [&, this] {
         // The exchange lets the change happen on the first run only; otherwise each frame would
         // add another hook.
-        if (!std::exchange(changed, true)) {
-            engine.AddHook(Engine::Phase::EndOfFrame, [&added] { ++added; });
-            engine.RemoveHook(removableId);
-        }
+        if (std::exchange(changed, true)) return;
+        CountRuns(Engine::Phase::EndOfFrame, added);
+        engine.RemoveHook(removableId);
     });
     Step();
     EXPECT_EQ(added, 0);
@@ -209,39 +248,34 @@
 }
 
 TEST_F(EngineTest, StepInsideAFrameIsRefused) {
-    int inner = 0;
-    engine.AddHook(Engine::Phase::Render, [&] {
-        std::int64_t frame = Time::frameCount();
-        engine.Step(0.1f);
-        // Counts a fault if the nested call moved the frame number.
-        inner += Time::frameCount() == frame ? 0 : 1;
-    });
+    std::int64_t moved = -1;  // stays at -1 if the hook never runs
+    engine.AddHook(Engine::Phase::Render, [&] { moved = MeasureStep(0.1f).frames; });
     Step();
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(moved, 0);
     EXPECT_TRUE(Logged(Debug::Level::Error, "inside a frame"));
 }
 
 TEST_F(EngineTest, SteadyFramesDoNotAllocate) {
+    constexpr int kWarmUpFrames = 3;  // lists reach their working size
+    constexpr int kMeasuredFrames = 60;
+    constexpr int kRoutinesPerWait = 100;
     GameObject* board = GameObject::Create("Board");
     std::vector<Counter*> pieces;
     for (int i = 0; i < 1000; ++i)
         pieces.push_back(GameObject::Create("Piece", board->transform())->AddComponent<Counter>());
     int resumed = 0;
-    // Half of the 200 routines wait on time and half on the next frame, so both kinds of waiting
-    // are measured.
-    for (int i = 0; i < 200; ++i)
-        pieces[static_cast<std::size_t>(i)]->StartRoutine(Forever(&resumed, i % 2 == 0));
+    // Waiting on time and waiting on the next frame are both measured, with one routine per piece.
+    auto piece = pieces.begin();
+    for (int i = 0; i < kRoutinesPerWait; ++i) {
+        (*piece++)->StartRoutine(Forever(&resumed, WaitSeconds{0.05f}));
+        (*piece++)->StartRoutine(Forever(&resumed, NextFrame{}));
+    }
     engine.AddHook(Engine::Phase::Physics, [] {});
-    Step(3);  // lists reach their working size
-    sAllocations = 0;
+    Step(kWarmUpFrames);
     // Counting covers only the steps, as the setup and the test framework allocate too.
-    sCountAllocations = true;
-    Step(60);
-    sCountAllocations = false;
-    EXPECT_EQ(sAllocations, 0);
-    // 3 frames of warm-up and 60 measured ones.
-    EXPECT_EQ(pieces[0]->updates, 63);
-    // The 100 routines that wait for the next frame account for 60 * 100 resumptions in the
-    // measured frames; the rest shows that the work really ran.
-    EXPECT_GT(resumed, 60 * 100);
-}
+    EXPECT_EQ(AllocationsDuring([this] { Step(kMeasuredFrames); }), 0);
+    EXPECT_EQ(pieces[0]->updates, kWarmUpFrames + kMeasuredFrames);
+    // The routines that wait for the next frame account for this many resumptions in the measured
+    // frames; the rest comes from the warm-up and the timed routines.
+    EXPECT_GT(resumed, kMeasuredFrames * kRoutinesPerWait);
+}
